The desktop command line accepts an option's value only as the next argument, so a customary spelling such as --locale=fr is refused as an unknown option. A script or folder name that begins with two dashes cannot be given at all. Let every option that has a value, including --demo with its optional folder, also accept it after an equals sign, and say so in the usage text. A sign with nothing after it should be refused, and a value joined to a plain switch should get an error saying that the switch takes none. The separate spelling must keep working as it does.

Parse compares each argument as a whole with the option names. For --locale=fr the variable flag holds the entire text, TakesValue does not recognise it, no branch matches, and the final else answers "unknown option --locale=fr". The option exists and the value is good, so this message sends the user looking for a mistake in the wrong place. Many command line programs accept the equals sign, which makes this an easy thing to type.

There is a second gap, and it is not only a matter of habit. The next argument counts as a value only when it does not start with two dashes. That rule is right for --seed --mute, where the number has been forgotten, but it also means that --script --intro.txt fails with "--script needs the script file to play". For --demo the rule is stricter, because a single dash is enough to keep the next argument from being the folder. A value in the same argument as its option has no such ambiguity, so the equals sign solves this as well.

The split belongs at the top of the loop, before any comparison. I put it into a small helper, AttachedValue, which sets flag to the part before the sign and returns a pointer to what follows, or null. The pointer goes into the same argv string, so it is already terminated by a null character. That matters because strtod and strtoull need a C string, and this way nothing has to be copied.

An alternative is to rewrite the arguments first, turning --locale=fr into two entries, and leave the loop as it is. I decide against it because the loop would then apply its dash rule to the second entry, and --script=--intro.txt would fail just as the separate spelling does. The information that the value was joined to the option would be lost exactly where it is needed. Handling the equals sign in each branch would work, but it would repeat the same test in all of them.

Instead, the loop settles the value once, before the chain of branches. If the argument carries one, that is the value. Otherwise, for an option in TakesValue, the existing test for a following argument applies, and then the value is read with argv[++i]. The branches now read value and no longer advance i themselves, except for --demo, whose folder may be left out. The comment in TakesValue has to follow: an option missing from that list no longer reads past the arguments, but its branch may find value null.

Only the first equals sign splits the argument, so --script=a=b.txt names the file a=b.txt. The helper splits only arguments that start with two dashes, so -h=1 stays whole and remains an unknown option. A separate value such as a=b.txt after --script is not affected, since the loop has already stepped over it by the time it would look at the next option.

An equals sign with nothing after it needs a decision. Storing an empty string would be quiet and wrong: --script= would leave script empty, which the check after the loop treats as no script at all. I refuse it with the text from WhatItNeeds, so --seed= gives "--seed= needs a whole number of 0 or more". The sign stays in the message because it is the part the user has to complete.

The same refusal covers --demo, although its folder is optional. Somebody who types the sign means to name a folder, and an empty shell variable is a likely cause, so falling back to the default folder would hide the mistake. WhatItNeeds already ends in "a folder" for any option it does not name, which fits --demo, and only the comment on that line has to mention it. MayTakeValue puts TakesValue and --demo together, so that TakesValue can keep its strict meaning.

Plain switches are the other side of this. Once the sign is split off, --fullscreen=1 would match the --fullscreen branch, and the 1 would be dropped in silence. Worse, --fullscreen=0 would switch the full screen on. A test after the chain therefore refuses an attached value when MayTakeValue says no, with "--fullscreen takes no value: leave out =1". Today the same input gives "unknown option --fullscreen=1", so it remains an error and only its text changes.

I place that test after the chain because an unknown option has already returned from the last else by then. No list of switches is needed, and a new switch is covered without further work. The last else keeps printing argv[i], which is still the whole argument, because i does not move for an option that TakesValue does not know. So --colour=red still answers "unknown option --colour=red". The option is already stored when the test fails, but that does no harm, since Parse returns nullopt and the options are discarded.

Two inputs show the difference. With --quit-after=5, the present code ends in the unknown option message, while the new code sets flag to --quit-after and value to "5", strtod stops at the end of the text, and quitAfter becomes 5. With --seed=-5, the present code gives the unknown option message too. The new code reaches the seed branch, where the test of the first character refuses it with "--seed needs a whole number of 0 or more, not -5", the same answer that --seed -5 gets.

For the separate spelling, the condition on the next argument is the old one turned round: the value is missing when i + 1 >= argc or when the next argument starts with two dashes. The fuzz target passes argv.data() together with the size of its container, and nothing there promises a null pointer at the end, so the bound has to be tested before argv[i + 1] is read. It is, both here and in the --demo branch.

The usage text needs a short paragraph at its end, or nobody learns of the new form. It names --locale=fr and --demo=FOLDER as examples, and says that a file or folder name written this way may begin with dashes. I limit that sentence to names on purpose, because a seed with a leading minus sign is still refused. The option table keeps its lines, and main prints the text followed by a line break, so the new last line does not end in one.

Tests should pin down both spellings of one option giving the same result, and --script=--intro.txt storing the name with its dashes. They should also cover --demo=-shots setting the folder, --demo= and --seed= being refused, and --fullscreen=1 reporting that it takes no value. An argument with two signs is worth a case, since it fixes which one splits. One more should check that --demo with --script=FILE still ends in the clash error, because script is filled in by a different spelling there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a DesktopOptions value or one error message. Parse walks the
- * arguments from left to right: it first makes sure that an option needing a value has one, using
- * TakesValue and WhatItNeeds, then a chain of branches stores the option and steps over its value.
+ * arguments from left to right: it finds the value of an option, either after an equals sign in
+ * the same argument (--option=value) or in the next one, and makes sure that an option needing a
+ * value has one, using TakesValue and WhatItNeeds. Then a chain of branches stores the option.
  * Options start from the defaults in the struct, and a repeated one overwrites the earlier. The
  * first error ends the walk, and a last check compares options with each other.
  */
@@ -64,7 +65,10 @@
            "  --data-dir FOLDER     keeps the preferences and pounce.log there (the demo, headless and\n"
            "                        scripted runs otherwise keep theirs in a scratch folder)\n"
            "  --verbose             the whole log on the console, not only warnings and errors\n"
-           "  --help                this text";
+           "  --help                this text\n"
+           "\n"
+           "The value of an option can also follow an equals sign, as in --locale=fr or --demo=FOLDER.\n"
+           "Written so, the name of a file or folder may begin with dashes.";
 }
 
 namespace {
@@ -93,13 +97,14 @@
     if (flag == "--settings") {
         return "a settings file (FILE.json)";
     }
-    return "a folder"; // --screenshots, --data-dir
-}
-
+    return "a folder"; // --screenshots, --data-dir, and --demo with nothing after its equals sign
+}
+
+/// The option cannot do without a value.
 bool TakesValue(std::string_view flag) {
-    // An option whose branch in Parse reads argv[++i] unconditionally must be listed here, or as
-    // the last argument it would read the null pointer that ends argv. --demo is absent because
-    // its folder may be left out.
+    // An option whose branch in Parse uses value without a test for null must be listed here:
+    // only for these does Parse make sure that there is one. --demo is absent because its folder
+    // may be left out.
     for (const char* taking : {"--quit-after", "--screenshot", "--locale", "--script", "--screenshots", "--seed",
                                "--data-dir", "--settings"}) {
         if (flag == taking) {
@@ -107,6 +112,24 @@
         }
     }
     return false;
+}
+
+/// The option has a value, needed or not, so one may follow its equals sign.
+bool MayTakeValue(std::string_view flag) {
+    return TakesValue(flag) || flag == "--demo";
+}
+
+/// What follows the equals sign of an argument like --seed=5, or null when it has none. The part
+/// before the sign, or else the whole argument, goes to flag.
+const char* AttachedValue(const char* argument, std::string_view& flag) {
+    flag = argument;
+    // The first sign splits, so the value may contain others.
+    const auto sign = flag.find('=');
+    if (flag.rfind("--", 0) != 0 || sign == std::string_view::npos) {
+        return nullptr;
+    }
+    flag = flag.substr(0, sign);
+    return argument + sign + 1;
 }
 
 } // namespace
@@ -116,14 +139,24 @@
     // argv[0] is the program, so options start at 1. --help does not end the loop, so an error
     // after it is still reported.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // A value is there unless the command line ends or goes on with the next option.
-        const bool hasValue = i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0;
-        // Just a leading -- marks the next option, so --seed -5 counts as having a value and is
-        // left for its branch to refuse, while --seed --mute fails here.
-        if (TakesValue(flag) && !hasValue) {
-            error = std::string(flag) + " needs " + WhatItNeeds(flag);
+        std::string_view flag;
+        const char* const attached = AttachedValue(argv[i], flag);
+        // This holds for --demo too: whoever types the sign means to name a folder.
+        if (attached != nullptr && *attached == '\0' && MayTakeValue(flag)) {
+            error = std::string(flag) + "= needs " + WhatItNeeds(flag);
             return std::nullopt;
+        }
+        // An attached value is taken as it stands, even when it begins with dashes.
+        const char* value = attached;
+        if (value == nullptr && TakesValue(flag)) {
+            // A value is there unless the command line ends or goes on with the next option. Just
+            // a leading -- marks the next option, so --seed -5 counts as having a value and is
+            // left for its branch to refuse, while --seed --mute fails here.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0) {
+                error = std::string(flag) + " needs " + WhatItNeeds(flag);
+                return std::nullopt;
+            }
+            value = argv[++i];
         }
         if (flag == "--fullscreen") {
             options.fullscreen = true;
@@ -146,21 +179,20 @@
             errno = 0;
             // end shows where parsing stopped: 5s leaves the s and is refused. The negated
             // comparisons below also refuse nan.
-            options.quitAfter = std::strtod(argv[++i], &end);
+            options.quitAfter = std::strtod(value, &end);
             // "inf" and 1e999 (out of range) would mean for ever.
-            if (end == argv[i] || *end != '\0' || errno != 0 || !(options.quitAfter > 0.0) ||
+            if (end == value || *end != '\0' || errno != 0 || !(options.quitAfter > 0.0) ||
                 !(options.quitAfter <= kLongestQuitAfter)) {
-                error =
-                    std::string("--quit-after needs a number of seconds above 0 and at most 1000000, not ") + argv[i];
+                error = std::string("--quit-after needs a number of seconds above 0 and at most 1000000, not ") + value;
                 return std::nullopt;
             }
         } else if (flag == "--screenshot") {
-            options.screenshot = argv[++i];
+            options.screenshot = value;
         } else if (flag == "--locale") {
             std::string known;
-            const auto locale = KnownLocale(argv[++i], known);
+            const auto locale = KnownLocale(value, known);
             if (!locale) {
-                error = std::string("--locale ") + argv[i] + ": the game has no such language (it has " + known + ")";
+                error = std::string("--locale ") + value + ": the game has no such language (it has " + known + ")";
                 return std::nullopt;
             }
             options.locale = *locale;
@@ -168,27 +200,29 @@
             // A single dash is enough to keep the next argument out, so in --demo -h the -h is
             // read as an option and demoFolder keeps its default.
             options.demo = true;
-            // The folder is optional: the next argument, unless it is a flag.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
+            // The folder is optional: the attached value, or else the next argument, unless it is
+            // a flag.
+            if (value != nullptr) {
+                options.demoFolder = value;
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
                 options.demoFolder = argv[++i];
             }
         } else if (flag == "--script") {
-            options.script = argv[++i];
+            options.script = value;
         } else if (flag == "--settings") {
-            options.settings = argv[++i];
+            options.settings = value;
         } else if (flag == "--screenshots") {
-            options.screenshotsFolder = argv[++i];
+            options.screenshotsFolder = value;
         } else if (flag == "--data-dir") {
-            options.dataDir = argv[++i];
+            options.dataDir = value;
         } else if (flag == "--seed") {
-            const char* text = argv[++i];
             char* end = nullptr;
             errno = 0;
             // strtoull accepts a minus sign and wraps the result, so -1 would become
             // 18446744073709551615 without an error; hence the test of the first character below.
-            const unsigned long long seed = std::strtoull(text, &end, 10);
-            if (end == text || *end != '\0' || errno != 0 || text[0] == '-') {
-                error = std::string("--seed needs a whole number of 0 or more, not ") + text;
+            const unsigned long long seed = std::strtoull(value, &end, 10);
+            if (end == value || *end != '\0' || errno != 0 || value[0] == '-') {
+                error = std::string("--seed needs a whole number of 0 or more, not ") + value;
                 return std::nullopt;
             }
             options.seed = static_cast<std::uint64_t>(seed);
@@ -196,6 +230,12 @@
             error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
+        // An unknown option has returned by now, so this is a switch whose branch ignored the
+        // value: --fullscreen=0 must not turn the full screen on.
+        if (attached != nullptr && !MayTakeValue(flag)) {
+            error = std::string(flag) + " takes no value: leave out =" + attached;
+            return std::nullopt;
+        }
     }
     // Tested after the loop, so that the clash is caught whichever of the two comes first.
     if (options.demo && !options.script.empty()) {
